The code that decides how the SDL presenter draws is awkward to read. Renderer facts come back through a struct filled in by hand, names are compared with C string calls, and the video driver is judged in one place, then asked for again to word the error. The choice of texture format and widening order is made by overwriting a local variable and a member halfway through making the texture. Please make these answers plain values that state their result, so each decision can be read by itself. Behaviour and error texts stay as they are.

The decisions here are small, but their shape hides them. RendererTakes and RendersInSoftware each declare an uninitialised SDL_RendererInfo, pass its address to SDL_GetRendererInfo and compare the return code with zero. The failure case is folded into a different condition each time: RendererTakes answers false, while RendersInSoftware answers true. That difference is deliberate, or at least I must treat it so, because an unknown renderer should not be trusted with a format and should count as software.

I want one helper, RendererInfo, that returns std::optional<SDL_RendererInfo>. The struct then exists only when SDL filled it, and each caller states its own answer for the missing case with a plain test of the optional. The helper must not choose a default itself. An empty struct, for example, would have no software flag and would push RendersInSoftware on to the name comparison, which is not what it does today when the query fails.

With that in place, the search in RendererTakes becomes a std::find over the first num_texture_formats entries of texture_formats. The bound matters, since entries beyond that count mean nothing. If the renderer reports two formats and the second one is the format asked for, the index loop returns true at i equal to 1, and std::find stops at the same element, which differs from the end pointer. With a count of zero, both versions answer false.

In RendersInSoftware, std::strncmp(info.name, "opengl", 6) != 0 makes the reader check that 6 is the length of the literal, and then turn the sign around. A std::string_view with starts_with says the same thing directly. A renderer named "opengles2" passes the prefix test before and after, and one named "direct3d" returns false before and after. The headers already default their equality operators, which needs C++20, so starts_with is within the language version in use.

The GL_RENDERER string needs a little more care, because the function pointer may be null and so may the string it returns. A std::string_view must not be built from a null pointer, so I keep the raw pointer under the name text, test it, and only then make the view called name. For a text such as "llvmpipe (LLVM 15.0.7, 256 bits)", std::strstr finds the first entry today, and find returns position 0 afterwards, which is not npos, so the answer is true either way.

The driver check is the most awkward of the group. InvisibleDriverNotAskedFor already holds the driver's name, reduces it to a bool, and Open then calls SDL_GetCurrentVideoDriver a second time to put the name in the message. That second call also builds a std::string directly from the returned pointer, which is safe only because the check has just ruled out null. The reader has to carry that fact from one function to the other.

Returning std::optional<std::string> removes that dependency. The function gives the name of the offending driver, or nothing when the driver is acceptable. Open binds the result in its if statement and uses it in the message. I return an owned string rather than a view on purpose: Open calls Close before it formats the error, and Close probably shuts the video subsystem down, after which SDL's own pointer should not be relied on. The present code takes a copy before Close for what looks like the same reason.

Two inputs show that the rule holds. With the driver "dummy" and SDL_VIDEODRIVER set to "x11,dummy", strstr finds the driver in the variable today and the result is false; afterwards find succeeds and the result is std::nullopt, so Open carries on. With the driver "offscreen" and the variable unset, the present result is true and the new result is "offscreen", and the exception text names "offscreen" in both cases. An empty variable still counts as not having asked, since neither driver name occurs in an empty string.

PrepareTexture has the same problem in another form. It sets format to the frame's own SDL format, resets FWiden, and then may overwrite both inside nested branches. The two values belong together: an SDL_PIXELFORMAT_BGR888 texture must be filled with WideOrder::RedFirst, and an SDL_PIXELFORMAT_RGB888 one with WideOrder::BlueFirst. Today that pairing is kept only by two adjacent assignments in each branch, in the middle of code that destroys and creates a texture.

I therefore put the choice in a function of its own, LayoutFor, which returns a small TextureLayout holding the format and the optional order. Each return gives a complete pair, so neither half can be forgotten. I considered returning only the format and deriving the order from it afterwards, but that would be wrong for a 32-bit frame: SdlFormat gives SDL_PIXELFORMAT_RGB888 for Bgrx32 as well, and such a frame must not be widened. The order has to come from the decision itself.

Take an Rgb565 frame on a renderer that takes only SDL_PIXELFORMAT_RGB888. The present code starts with SDL_PIXELFORMAT_RGB565, finds it refused, finds SDL_PIXELFORMAT_BGR888 refused, and ends with SDL_PIXELFORMAT_RGB888 and BlueFirst. LayoutFor makes the same three checks in the same order and returns that pair. If the renderer takes none of the three, both versions keep the 5-6-5 format and no widening, which leaves the conversion to SDL.

Rgb555, Bgr24 and Bgrx32 frames skip the renderer checks altogether today, because the outer condition tests for Rgb565 first. I keep that order, so LayoutFor returns their own format at once with an empty Widen. Assigning layout.Widen to FWiden also covers what reset did: when the frame format changes from a widened 5-6-5 frame to a 32-bit one, the old order is cleared by assigning an empty optional.

The comment above PrepareTexture explains mostly the format choice, including why bytes red, green, blue are preferred. That explanation should move with the decision to LayoutFor, leaving PrepareTexture with a note on when the texture is made again. As for headers, std::find needs <algorithm> and the views need <string_view>. I leave <cstring> in place, since copying unwidened rows probably still uses memcpy. The new helpers are local to this source file, so the class declaration needs nothing.

A test of the driver rule is the most practical one. With SDL_VIDEODRIVER set to "dummy", Open should get past the driver check rather than raise the error about a missing window system. The layout choice depends on what a real renderer offers, so it is better checked by reading the three cases: own format accepted, one of the 32-bit formats accepted, and none accepted. Any existing test that compares the exception text should pass as it stands, because the format string is untouched and receives the same name.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/bare_screen_sdl.h"
 #include "platform/pixel_copy.h"
@@ -24,29 +26,59 @@
     return SDL_PIXELFORMAT_RGB888; // 32-bit words 0x00RRGGBB: bytes blue, green, red, unused
 }
 
+// What SDL knows of the renderer; nothing when it cannot tell.
+std::optional<SDL_RendererInfo> RendererInfo(SDL_Renderer* Renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(Renderer, &info) != 0) return std::nullopt;
+    return info;
+}
+
 // True when the renderer takes textures of the SDL pixel format Format as they are.
 bool RendererTakes(SDL_Renderer* Renderer, Uint32 Format) {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(Renderer, &info) != 0) return false;
-    for (Uint32 i = 0; i < info.num_texture_formats; ++i)
-        if (info.texture_formats[i] == Format) return true;
-    return false;
+    const auto info = RendererInfo(Renderer);
+    if (!info) return false;
+    const Uint32* end = info->texture_formats + info->num_texture_formats;
+    return std::find(info->texture_formats, end, Format) != end;
+}
+
+// How a texture stores frames: its SDL pixel format and, when 5-6-5 frames are
+// widened to 32 bits for it, the byte order they are widened to.
+struct TextureLayout {
+    Uint32 Format;
+    std::optional<WideOrder> Widen;
+};
+
+// The layout for frames of Format: their own format when the renderer takes it
+// as it is, else, for 5-6-5 frames, 32 bits they are widened to while they are
+// uploaded (rather than letting SDL convert them from a copy of its own on
+// every frame). Of the 32-bit formats, bytes red, green, blue come first: that
+// is OpenGL's own order, which a software OpenGL then stores without another pass.
+TextureLayout LayoutFor(SDL_Renderer* Renderer, PixelFormat Format) {
+    const Uint32 own = SdlFormat(Format);
+    if (Format != PixelFormat::Rgb565 || RendererTakes(Renderer, own)) return {own, std::nullopt};
+    // 32-bit words 0x00BBGGRR: bytes red, green, blue, unused
+    if (RendererTakes(Renderer, SDL_PIXELFORMAT_BGR888))
+        return {SDL_PIXELFORMAT_BGR888, WideOrder::RedFirst};
+    if (RendererTakes(Renderer, SDL_PIXELFORMAT_RGB888))
+        return {SDL_PIXELFORMAT_RGB888, WideOrder::BlueFirst};
+    return {own, std::nullopt};
 }
 
 // True when the renderer draws in software: SDL's own, or OpenGL on a
 // software rasterizer (Mesa's llvmpipe or softpipe), whose copies all run on
 // this machine's processor.
 bool RendersInSoftware(SDL_Renderer* Renderer) {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(Renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE)) return true;
-    if (std::strncmp(info.name, "opengl", 6) != 0) return false;
+    const auto info = RendererInfo(Renderer);
+    if (!info || (info->flags & SDL_RENDERER_SOFTWARE)) return true;
+    if (!std::string_view(info->name).starts_with("opengl")) return false;
     // The renderer's context is current: ask OpenGL its GL_RENDERER string.
     using GetString = const unsigned char* (*)(unsigned);
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    const auto* name = getString ? reinterpret_cast<const char*>(getString(0x1F01)) : nullptr;
-    if (!name) return false;
+    const auto* text = getString ? reinterpret_cast<const char*>(getString(0x1F01)) : nullptr;
+    if (!text) return false;
+    const std::string_view name = text;
     for (const char* software : {"llvmpipe", "softpipe", "Software Rasterizer"})
-        if (std::strstr(name, software)) return true;
+        if (name.find(software) != std::string_view::npos) return true;
     return false;
 }
 
@@ -55,12 +87,16 @@
 }
 
 // SDL falls back to drivers that show nothing ("offscreen", "dummy") when no
-// window system is found; those count only when asked for by name.
-bool InvisibleDriverNotAskedFor() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)) return false;
+// window system is found; those count only when asked for by name. The name of
+// such a driver when it is in use unasked, else nothing.
+std::optional<std::string> InvisibleDriverNotAskedFor() {
+    const char* current = SDL_GetCurrentVideoDriver();
+    if (!current) return std::nullopt;
+    const std::string driver = current;
+    if (driver != "offscreen" && driver != "dummy") return std::nullopt;
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    return !asked || !std::strstr(asked, driver);
+    if (asked && std::string_view(asked).find(driver) != std::string_view::npos) return std::nullopt;
+    return driver;
 }
 
 } // namespace
@@ -73,11 +109,10 @@
     if (IsOpen()) return;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) NoDisplay();
     FVideoStarted = true;
-    if (InvisibleDriverNotAskedFor()) {
-        const std::string driver = SDL_GetCurrentVideoDriver();
+    if (const auto driver = InvisibleDriverNotAskedFor()) {
         Close();
         throw EPresenterError(Format(
-            "No display available: no window system found (only SDL's \"%s\" driver)", driver.c_str()));
+            "No display available: no window system found (only SDL's \"%s\" driver)", driver->c_str()));
     }
     FWindow = FOptions.FullScreen
                   ? CoverDisplay(Caption)
@@ -195,28 +230,16 @@
 }
 
 // A streaming texture of the frame's size, made again when the size or format
-// changes: in the frame's format when the renderer takes it as it is, else, for
-// a 5-6-5 frame, in 32 bits it is widened to while it is uploaded (rather than
-// letting SDL convert it from a copy of its own on every frame). Of the 32-bit
-// formats, bytes red, green, blue come first: that is OpenGL's own order, which
-// a software OpenGL then stores without another pass.
+// changes, in the layout LayoutFor chooses for the frame's format.
 bool SdlPresenter::PrepareTexture(const PixelView& Frame) {
     if (FTexture && FTextureWidth == Frame.Width && FTextureHeight == Frame.Height &&
         FTextureFormat == Frame.Format)
         return true;
     if (FTexture) SDL_DestroyTexture(FTexture);
-    Uint32 format = SdlFormat(Frame.Format);
-    FWiden.reset();
-    if (Frame.Format == PixelFormat::Rgb565 && !RendererTakes(FRenderer, format)) {
-        if (RendererTakes(FRenderer, SDL_PIXELFORMAT_BGR888)) {
-            format = SDL_PIXELFORMAT_BGR888; // 32-bit words 0x00BBGGRR: bytes red, green, blue, unused
-            FWiden = WideOrder::RedFirst;
-        } else if (RendererTakes(FRenderer, SDL_PIXELFORMAT_RGB888)) {
-            format = SDL_PIXELFORMAT_RGB888;
-            FWiden = WideOrder::BlueFirst;
-        }
-    }
-    FTexture = SDL_CreateTexture(FRenderer, format, SDL_TEXTUREACCESS_STREAMING, Frame.Width, Frame.Height);
+    const TextureLayout layout = LayoutFor(FRenderer, Frame.Format);
+    FWiden = layout.Widen;
+    FTexture = SDL_CreateTexture(FRenderer, layout.Format, SDL_TEXTUREACCESS_STREAMING, Frame.Width,
+                                 Frame.Height);
     FTextureWidth = Frame.Width;
     FTextureHeight = Frame.Height;
     FTextureFormat = Frame.Format;
